The caption tests are harder to extend than they should be. In the cue table, every row wraps its sound manager call in a function body, and nothing but the argument separates tool cues from one-shot cues. The check that a caption lasts as long as expected is spelled out twice with the same bare margins. Please tidy this so that a row shows just the cue and its caption, and each kind of check is written once. All current expectations must stay. After the button click and dialogue sounds, the box's visibility should be checked too, with captions on and off.

The cue table is where most of the noise sits. Each of its ten rows is a `Cue` with a `std::function<void(soundManagerGamePlay&)>` and a caption, and each row builds that function from a lambda whose body is one call on `s`. The only things that differ between rows are the name of the member function, the `true` that the tool cues pass, and the caption. Everything else is repeated ten times, and the wheel row is long enough that it wraps onto a second line.

The table also hides a real distinction. The first four cues take no argument, while the six tool cues take a `bool` that stands for the press of the button. Today that is visible only as `true` inside each lambda body, and a comment at the top of the function explains it. Someone adding a tool could write `false` by mistake and the row would still compile. It would then fail with captions on, for a reason that has nothing to do with captions.

A pointer to member function says exactly what a row needs. `soundManagerGamePlay` declares the one-shot cues as `void()` and the tool cues as `void(bool)`, so two small structs fit: `OneShotCue`, whose `play` takes nothing, and `ToolCue`, whose `play` takes a `bool`. The loop over the tools then passes `true` in one place, and a cue put in the wrong table no longer compiles.

I considered keeping a single table with a `std::variant` of the two pointer types. That would preserve one loop, but it needs a visitor or a branch to call the right alternative, which is more machinery than ten rows deserve. A macro that generates the lambdas would shorten the rows too, but it would keep the argument hidden. Two plain arrays are easier to read, and the order of the cues survives if the one-shots run first and the tools second, because the rows already stand in that order.

With member pointers and string literals as the only contents, both tables can be `constexpr` arrays at namespace scope. The function `meaningfulCues`, its static vector and the `return` have no further purpose. The file then no longer uses `std::function` or `std::vector` itself, so `<functional>` can go. `std::vector` has no matching include in that standard header block, so dropping it also ends a reliance on some other header bringing it in.

The body of the first test's loop does three things after playing a cue: it opens a trace with the caption, compares `shown()` with `on`, and, when captions are on, compares the text. With two loops I would have to write that twice, so it belongs in a fixture helper, `expectCaption`, which takes the caption setting and the expected line. The comment about no frame running between the cue and the check moves with it, since that is still the condition under which the helper is meant to be called.

The same helper suits the end of that test. After `playButtonClickedSound` and `dialogueBoxSound`, the present code compares only the text, and only when `on` is true. If a click hid the box but left the old string in `captionText`, this check would still pass, although the comment above it says that the line must stay in place. In the pass with captions off, nothing at all is checked after those two sounds.

Calling `expectCaption(on, "[Electric hum: light repair]")` there closes both gaps. It is a slightly stronger check, and it should hold for the program as it stands. `CaptionDisplay` documents that a caption stays as long as its cue sounds and at least `kMinimumSeconds`, and no frame passes between the light tool's cue and this point. With captions off, no earlier cue has opened the box, and two sounds without captions have no reason to open it. I keep the caption as a literal here instead of reading it from the last row of the table, because the literal states the expectation directly.

The second duplication is in the duration test. The jingle and the blip both run to 0.1 s before the expected end, expect the box to be shown, run 0.2 s and expect it to be hidden. Only the expected duration differs: `length` in one case and `CaptionDisplay::kMinimumSeconds` in the other. I put this in a second fixture helper, `expectCaptionLasts`, and name the margin `kMargin` next to `kFrame`, so that the reason for the 0.1 is written where the number is.

The timing must not shift while I do this. Take the blip, with the minimum at 1.5 s. Today `run(1.5 - 0.1)` asks for 89.6 frames of 1/64 s and rounds to 90, which is 1.40625 s, so the caption is still due. Then `run(0.2)` asks for 12.8 frames and rounds to 13, which brings the total to 103 frames, or 1.609375 s, past the minimum. With the helper, `seconds - kMargin` and `2 * kMargin` give the same two arguments, so the same 90 and 13 frames run and the same two expectations apply.

For the table, take the dent cue. At present its lambda calls `s.playDentingToolSound(true)`, and the test expects "[Hammer knocking: dent removal]" when captions are on and a hidden box when they are off. In the new form the row holds `&soundManagerGamePlay::playDentingToolSound` with the same caption, and the loop evaluates `(sound->*cue.play)(true)`. That is the same call on the same object, followed by the same two comparisons. The parentheses around `sound->*cue.play` are required, because a function call binds more tightly than `->*`.

Moving expectations into helpers has one cost: GoogleTest reports the line inside the helper instead of the line in the test. For `expectCaption`, the trace with the caption already identifies the cue. `expectCaptionLasts` is called twice in one test, so it takes a short name for the cue and traces it. A failure then says whether the jingle or the blip was being timed, which is as easy to follow as the present line numbers.

Some things I leave alone on purpose. The `ASSERT_GT` that the jingle outlasts the minimum stays in its test, since it guards the premise of that one case and not the general timing check. I also do not fold the two cue structs into a template: they are four lines each, and their difference is the very point I want a reader to see.

What the tests should pin down afterwards is what they pin down now, plus the visibility of the box after the two silent sounds. All ten captions are still compared letter for letter, both settings are still exercised, and both branches of the duration rule are still timed from each side of the expected end. A new cue then costs one row in the table that matches its signature.

@@ -20,13 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace {
 
 // The divisor is a power of two, so adding up frames brings no rounding error.
 constexpr double kFrame = 1.0 / 64.0;
+// How far (in seconds) from the expected end of a caption the checks look, on either side; it
+// absorbs the rounding to whole frames.
+constexpr double kMargin = 0.1;
 
 // The sound manager of a scene (the real cues, on the silent mixer) beside a
 // canvas with its caption line.
@@ -54,56 +56,74 @@
         for (long i = 0, n = std::lround(seconds / kFrame); i < n; ++i) engine.frame(kFrame);
     }
     bool shown() const { return captions->captionBox->activeSelf(); }
+    // For use right after a cue: no frame runs between the cue and this check, so the box and its
+    // text must change within the call itself.
+    void expectCaption(bool captionsOn, const char* caption) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(shown(), captionsOn);
+        if (captionsOn) {
+            EXPECT_EQ(captions->captionText->text(), caption);
+        }
+    }
+    // For use right after a cue: its caption is still up kMargin before `seconds` have passed and
+    // gone kMargin after. `cue` names the cue in a failure.
+    void expectCaptionLasts(double seconds, const char* cue) {
+        SCOPED_TRACE(cue);
+        run(seconds - kMargin);
+        EXPECT_TRUE(shown());
+        run(2 * kMargin);
+        EXPECT_FALSE(shown());
+    }
 
     ww::Engine engine;
     soundManagerGamePlay* sound = nullptr;
     CaptionDisplay* captions = nullptr;
 };
 
-struct Cue {
-    std::function<void(soundManagerGamePlay&)> play;
+// The captions in both tables must match the shown text letter for letter.
+struct OneShotCue {
+    void (soundManagerGamePlay::*play)();
     const char* caption;
 };
 
-const std::vector<Cue>& meaningfulCues() {
-    // Each tool cue takes true, the press of its button; the captions must match the shown text
-    // letter for letter.
-    static const std::vector<Cue> cues = {
-        {[](soundManagerGamePlay& s) { s.playTaskComplete(); }, "[Chime: task completed]"},
-        {[](soundManagerGamePlay& s) { s.playLevelComplete(); }, "[Fanfare: level complete]"},
-        {[](soundManagerGamePlay& s) { s.playLevelFail(); }, "[Sad jingle: time is up]"},
-        {[](soundManagerGamePlay& s) { s.playCheckPointClear(); }, "[Blip: checkpoint passed]"},
-        {[](soundManagerGamePlay& s) { s.playWheelToolSound(true); },
-         "[Impact wrench whirring: wheel repair]"},
-        {[](soundManagerGamePlay& s) { s.playPaintingToolSound(true); }, "[Spray hissing: painting]"},
-        {[](soundManagerGamePlay& s) { s.playDentingToolSound(true); }, "[Hammer knocking: dent removal]"},
-        {[](soundManagerGamePlay& s) { s.playStickeringToolSound(true); }, "[Squeaky rubbing: stickering]"},
-        {[](soundManagerGamePlay& s) { s.playEngineToolSound(true); }, "[Ratchet clicking: engine repair]"},
-        {[](soundManagerGamePlay& s) { s.playLightToolSound(true); }, "[Electric hum: light repair]"},
-    };
-    return cues;
-}
+constexpr OneShotCue kOneShotCues[] = {
+    {&soundManagerGamePlay::playTaskComplete, "[Chime: task completed]"},
+    {&soundManagerGamePlay::playLevelComplete, "[Fanfare: level complete]"},
+    {&soundManagerGamePlay::playLevelFail, "[Sad jingle: time is up]"},
+    {&soundManagerGamePlay::playCheckPointClear, "[Blip: checkpoint passed]"},
+};
+
+// A tool cue takes true for the press of its button and false for letting go.
+struct ToolCue {
+    void (soundManagerGamePlay::*play)(bool);
+    const char* caption;
+};
+
+constexpr ToolCue kToolCues[] = {
+    {&soundManagerGamePlay::playWheelToolSound, "[Impact wrench whirring: wheel repair]"},
+    {&soundManagerGamePlay::playPaintingToolSound, "[Spray hissing: painting]"},
+    {&soundManagerGamePlay::playDentingToolSound, "[Hammer knocking: dent removal]"},
+    {&soundManagerGamePlay::playStickeringToolSound, "[Squeaky rubbing: stickering]"},
+    {&soundManagerGamePlay::playEngineToolSound, "[Ratchet clicking: engine repair]"},
+    {&soundManagerGamePlay::playLightToolSound, "[Electric hum: light repair]"},
+};
 
 TEST_F(CaptionDisplayTest, EveryMeaningfulCueIsCaptionedOnlyWithCaptionsOn) {
     for (bool on : {false, true}) {
         load(on);
-        for (const Cue& cue : meaningfulCues()) {
-            SCOPED_TRACE(cue.caption);
-            cue.play(*sound);
-            // No frame runs between the cue and this check, so the box and its text must change
-            // within the call itself.
-            EXPECT_EQ(shown(), on);
-            if (on) {
-                EXPECT_EQ(captions->captionText->text(), cue.caption);
-            }
+        for (const OneShotCue& cue : kOneShotCues) {
+            (sound->*cue.play)();
+            expectCaption(on, cue.caption);
+        }
+        for (const ToolCue& cue : kToolCues) {
+            (sound->*cue.play)(true);
+            expectCaption(on, cue.caption);
         }
         // Neither sound has a caption, so the last cue's line must stay in place rather than be
         // cleared or replaced.
         sound->playButtonClickedSound();  // a click says nothing
         sound->dialogueBoxSound();
-        if (on) {
-            EXPECT_EQ(captions->captionText->text(), "[Electric hum: light repair]");
-        }
+        expectCaption(on, "[Electric hum: light repair]");
     }
 }
 
@@ -116,18 +136,10 @@
     // other branch.
     ASSERT_GT(length, CaptionDisplay::kMinimumSeconds);
 
-    // Stops about 0.1 s before the end, then goes about 0.1 s past it; the margin absorbs the
-    // rounding to whole frames.
-    run(length - 0.1);
-    EXPECT_TRUE(shown());
-    run(0.2);
-    EXPECT_FALSE(shown());
+    expectCaptionLasts(length, "jingle");
 
     sound->playCheckPointClear();  // a blip far shorter than the minimum
-    run(CaptionDisplay::kMinimumSeconds - 0.1);
-    EXPECT_TRUE(shown());
-    run(0.2);
-    EXPECT_FALSE(shown());
+    expectCaptionLasts(CaptionDisplay::kMinimumSeconds, "blip");
 }
 
 TEST_F(CaptionDisplayTest, AToolCaptionStaysWhileTheButtonIsHeldAndGoesWhenLetGo) {
